While a monthly record is being edited, closing the cost centre search without choosing anything wipes the centre the record already had, and the confirm then refuses the record. Backing out should leave the centre and its name as they were. Likewise, when the user picks another centre and then cancels the edit, the name shown must again match the record's centre.

The search handler copies ID_Centro_Custo_Selecionado and Descricao_CC_Selecionado into centro and descricao, then writes both to the record and to edtDescricao_CC, whatever they hold. The comment above those writes states the consequence: a search that yields nothing turns the centre into 0 and the name into an empty text, and btnconfirmarClick refuses the record. That is harmless on a new record without a centre, but it destroys a good value on an existing one. The user who opened the search only to look has to find the same centre again or cancel the whole edit, losing any quantity or cost typed meanwhile.

The name box has a related weakness. It is bound to no field, and the constructor refreshes it through afterInsert and afterScroll. The search also writes to it directly. Cancelling an edit puts the old ID_Centro_Custo back, but the cursor stays on the same record, so afterScroll probably does not run and the box keeps the name of the abandoned choice. I infer this from ClientDataSet having a separate afterCancel event; whether the base cancel reopens the dataset still has to be checked. Handling afterCancel is right in either case, because it only reads the name again for the current record.

For the search, I return before the two writes when centro is 0 or less. I prefer this to testing the result of WindowRegistry::open, because I do not know that the search window reports an accepted result for every choice, whereas the identifier says directly whether there is one. The same test covers a search window that is not registered: open then shows its message and never calls the second function. For the cancel, I reuse cdsCU_Mensal_Centro_CustoAfterScroll instead of remembering the previous name in a member, which would need a header change and a second source for the same text. The price is one more name lookup per cancel, and possibly two when a cancelled insertion also scrolls.

Take a record with centre 12 in edit. If the search closes without a choice, the present lines store 0 and empty the box; the new lines leave 12 and its name. If the user chooses 15, both versions store 15 and show its name. If the edit is then cancelled, the field goes back to 12 while the box probably still shows the name of 15 today; with the new handler it shows the name of 12 again. On a new record that has no centre yet, an empty search leaves the field unset instead of writing 0, which still reads as 0 through asInteger, so the confirm should go on refusing it.

A test should pin down the dismissed search on an existing record, the dismissed search on a new one, a real choice, and a choice followed by a cancel, checking the field and the box together each time. The opening comment lists the steps that maintain the name box, so the cancel step belongs in that list too.

@@ -3,7 +3,7 @@
  * shown. The constructor builds the fields over an empty select, and FormShow puts the real one
  * together from ID_Empresa, Ano, Mes and ID_Centro_Custo. New records take their year and month
  * from those same members. The cost centre's name is not a column of the table, so it is shown in
- * a plain text box that the insert, scroll and search steps each keep up to date.
+ * a plain text box that the insert, scroll, cancel and search steps each keep up to date.
  */
 #include "client/management/UfrmCU_Mensal_Centro_Custo.h"
 
@@ -82,6 +82,9 @@
         edtDescricao_CC->clear();
     };
     cdsCU_Mensal_Centro_Custo.afterScroll = [this](vx::ClientDataSet &) { cdsCU_Mensal_Centro_CustoAfterScroll(); };
+    // Cancelling an edit gives the record its old centre back without leaving the record, so the
+    // name of a centre chosen in the search and then given up has to be replaced here.
+    cdsCU_Mensal_Centro_Custo.afterCancel = [this](vx::ClientDataSet &) { cdsCU_Mensal_Centro_CustoAfterScroll(); };
     // Nothing until the caller has named the month (FormShow).
     Abrir_Cadastro(QStringLiteral("SCT"), QStringLiteral("dspCU_Mensal_Centro_Custo"),
                    QStringLiteral("Select *  From CU_Mensal_Centro_Custo  Where 1 = 0"));
@@ -142,8 +145,11 @@
             centro = w.property("ID_Centro_Custo_Selecionado").toInt();
             descricao = w.property("Descricao_CC_Selecionado").toString();
         });
-    // If the search yields nothing, the centre becomes 0 and the name empty, and btnconfirmarClick
-    // refuses such a record.
+    // A search closed without a choice, or one whose window is not available, yields no centre.
+    // The record then keeps the centre and the name it had; a new record that has none yet is
+    // still refused by btnconfirmarClick.
+    if (centro <= 0)
+        return;
     cdsCU_Mensal_Centro_Custo.fieldByName(QStringLiteral("ID_Centro_Custo"))->setAsInteger(centro);
     edtDescricao_CC->setText(descricao);
 }
